The circle walker misbehaves when it needs the angle of a vector that has none. If a field leaves it on the same spot, it snaps to a fixed yaw instead of keeping the way it faces. If the camera sits exactly on one of its corners, or the vector to that corner holds a NaN, whether the corner counts as in view depends on the camera's absolute heading, so it can wrongly throw the player's car. A NaN distance to the player car also counts as near. Make these cases well defined: keep the yaw, treat the corner as out of view, and walk on. Ordinary walks and views must give the same results as today.

The walker takes two angles with vorn_atan2. In walker_walk it is the angle of the way from the new position back to (px, pz), which becomes the yaw after a quarter turn is subtracted. In cobj3_walker_corner_in_view it is the angle of the vector to one corner, which is compared with the camera's heading. Both calls pass 0 as the default. The contract of vorn_atan2 is that a zero vector or a NaN component returns that default, so both places receive 0 and cannot tell it from a real angle of 0.

In walker_walk the zero vector is easy to reach. The new position depends only on the angle word, the centre and the radii, so a k_circle_step of 0 gives the same x and z field after field. A small step can do the same for a single field, because the positions are single precision and a short move far from the origin can round away. Whether a shipped object row has a step of 0 still has to be checked, but the routine accepts one.

Take a walker whose yaw is 0x4000 and whose step is 0, called with px equal to x and pz equal to z. Today vorn_atan2 gets two zeros and answers 0, the quarter turn makes that -0x4000, and the yaw word becomes 0xC000. The walker has turned by half a turn without moving. With the change the yaw word is not written in that field, so it stays 0x4000, while the angle word and the position are still stored as before.

The corner test has the same weakness with a worse consequence. Suppose the sums a + rx and b + rz are both 0 and half is 0x1000. With a heading of 0 the difference is 0, which is within half, so the function answers 1. With a heading of 0x8000 the difference has a magnitude of 0x8000 and the answer is 0. Nothing about the walker or the camera's position differs between the two. Afterwards both headings give 0, and a NaN in either sum gives 0 as well.

I choose out of view because a corner with no direction from the camera cannot be inside a range of directions. The loop in cobj3_walker_step goes over several corners and needs only one to be in view, so a camera sitting on one corner still lets the others decide. Answering 1 instead would let a NaN camera position throw the player's car, which is the outcome I most want to avoid. The obstacle code already takes a similar stand: a body exactly at an obstacle's centre has no horizontal direction to be pushed along, so it is not pushed.

The third case is the distance to the player car. The step walks freely when d is greater than k_circle_near and otherwise goes on to the corner tests. Every ordered comparison with a NaN is false, so a NaN distance lands in the near branch. If the NaN comes from the walker's own position, a and b are NaN too, and once such corners are out of view the walker would never move again. The corner fix therefore needs this one beside it.

If the test asks whether the distance is at most k_circle_near, a NaN is simply not near and the step calls walker_walk. The new x and z come from the centre and not from the old position, so a walker with a sound centre gets a sound position back in that same field. Its yaw stays as it was for that field, because the vector from a NaN start has no angle either. A NaN centre is a different problem, and this does not repair it.

One alternative is to pass a better default to vorn_atan2. In walker_walk the current yaw plus 0x4000 would work, since subtracting the quarter turn gives the yaw back. It is compact, but it hides the rule in arithmetic, and the corner test would need a different default: one half a turn from the heading is still compared with half, and half is itself read from the camera. A small predicate asked before the call says the same thing in both places, so I prefer walker_has_angle.

The predicate rejects a NaN first and then asks for at least one component that is not zero. A negative zero compares equal to zero, so the sign of a cancelled difference does not matter. I apply it to the values after kt_single, because those are the ones vorn_atan2 sees, and a check on the unrounded sum could disagree with it. Infinite components are left to vorn_atan2 as they are now.

The distance moves into a helper of its own, walker_near, because the sense of its comparison now carries a meaning that is easy to lose. Someone tidying the negated form inside the step could turn it back into a plain greater-than. The reads, the order of the arithmetic and the rounding points stay as they are, which matters in code that aims to match the board bit for bit. For every ordinary distance the two forms agree, including a distance exactly equal to k_circle_near, which is near in both.

No signature changes. A test already compares cobj3_walker_corner_in_view with an expected answer for each of its cases, and vectors that have an angle go through the same calls with the same operands. The results do move away from the board's for the degenerate inputs, so the comments have to say so where the rule applies. I also put a short statement of it at the top, because it governs the walker as a whole.

Tests should pin down a walk with a step of 0 that keeps a yaw such as 0x4000, and one ordinary step that still turns the walker. For the corner test, a zero vector should answer 0 with a heading of 0 and with 0x8000, and so should a NaN in either component. For the step, a NaN in the walker's position with a sound centre should leave it at finite coordinates after one field, and a NaN in the car's position should let it keep walking.

@@ -6,6 +6,11 @@
 // for 40 fields now and then at random or when its area pushes it back,
 // stands on one of two sloping planes and bobs with its frames, drawn only
 // while the player car is on a stretch of path nodes. Neither tests sight.
+//
+// The circle walker takes the angles of vectors between points that may
+// coincide. A vector without an angle (no length, or a NaN component)
+// neither turns the walker nor puts a corner in view, whatever way the
+// camera heads; the board takes an angle of 0 there.
 #include "game/cars/obstacles.h"
 #include "game/course/car_motions.h"
 #include "game/course/course_objects.h"
@@ -36,6 +41,15 @@
   return kt_fmadds(kt_rf32(plane + 4), z, h);
 }
 
+// Whether the vector (x, z) has an angle: one without length has none, and
+// neither has one with a NaN component. vorn_atan2 answers its default for
+// both, which its caller cannot tell from a true angle. Takes the values
+// as vorn_atan2 gets them, rounded to single precision.
+bool walker_has_angle(double x, double z) {
+  if (x != x || z != z) return false;
+  return x != 0 || z != 0;
+}
+
 }  // namespace
 
 // ---- the circle walker -------------------------------------------------------------------
@@ -55,14 +69,20 @@
 }
 
 // One step on the ellipse; the walker turns along the way it went from
-// (px, pz).
+// (px, pz), and keeps its yaw in a field that left it on the spot or that
+// it began at a NaN.
 void walker_walk(uint32_t r, double px, double pz) {
   const uint32_t a = (kt_r16(r + k_circle_angle) + kt_r16(r + k_circle_step)) & 0xFFFF;
   kt_w16(r + k_circle_angle, a);
   const double x = kt_fmadds(kt_rf32(k_circle_radius_x), vorn_sin(a), kt_rf32(r + k_circle_centre_x));
   const double z = kt_fmadds(kt_rf32(k_circle_radius_z), vorn_cos(a), kt_rf32(r + k_circle_centre_z));
-  const int32_t heading = vorn_atan2(kt_single(px - x), kt_single(pz - z), 0) - 0x4000;
-  kt_w16(r + k_cobj_yaw, static_cast<uint32_t>(heading));
+  const double dx = kt_single(px - x), dz = kt_single(pz - z);
+  // A step of 0, or one too short for the position's precision, goes
+  // nowhere: there is no way to turn along.
+  if (walker_has_angle(dx, dz)) {
+    const int32_t heading = vorn_atan2(dx, dz, 0) - 0x4000;
+    kt_w16(r + k_cobj_yaw, static_cast<uint32_t>(heading));
+  }
   kt_wf32(r + k_cobj_position, x);
   kt_wf32(r + k_cobj_position + 8, z);
 }
@@ -77,17 +97,31 @@
   mtx_restore(saved);
 }
 
+// A corner exactly at the camera, or a NaN away from it, lies in no
+// direction and is not in view; the walker's other corners decide.
 uint32_t cobj3_walker_corner_in_view(double a, double b, uint32_t heading, uint32_t half,
                                      uint32_t yaw, double cx, double cz) {
   double rx = 0, rz = 0;
   static_cast<void>(vorn_rotate2d(yaw, cx, cz, &rx, &rz));
-  const int32_t d = kt_angle16(
-      static_cast<uint32_t>(vorn_atan2(kt_single(a + rx), kt_single(b + rz), 0)) - heading);
+  const double dx = kt_single(a + rx), dz = kt_single(b + rz);
+  if (!walker_has_angle(dx, dz)) return 0;
+  const int32_t d = kt_angle16(static_cast<uint32_t>(vorn_atan2(dx, dz, 0)) - heading);
   const uint32_t t = static_cast<uint32_t>(d < 0 ? -d : d);
   return t <= half ? 1 : 0;
 }
 
 namespace {
+
+// Whether the player car is near the walker at (wx, wz). A NaN distance is
+// not near: the walker then walks, and the walk takes its new position from
+// the ellipse alone, so that a NaN position does not hold it in place.
+bool walker_near(double wx, double wz) {
+  const uint32_t car = player_car();
+  const double dx = kt_single(kt_rf32(car + k_car_x) - wx);
+  const double dz = kt_single(kt_rf32(car + k_car_z) - wz);
+  const double d = vorn_sqrt_keep(kt_fmadds(dz, dz, kt_single(dx * dx)));
+  return d <= kt_rf32(k_circle_near);
+}
 
 // A corner in view throws the player's car, holds its motions a field and
 // lets the walker walk.
@@ -101,12 +135,8 @@
 
 void cobj3_walker_step(uint32_t r) {
   round_object_solid(r);
-  const uint32_t car = player_car();
   const double wx = kt_rf32(r + k_cobj_position), wz = kt_rf32(r + k_cobj_position + 8);
-  const double dx = kt_single(kt_rf32(car + k_car_x) - wx);
-  const double dz = kt_single(kt_rf32(car + k_car_z) - wz);
-  const double d = vorn_sqrt_keep(kt_fmadds(dz, dz, kt_single(dx * dx)));
-  if (d > kt_rf32(k_circle_near)) {
+  if (!walker_near(wx, wz)) {
     walker_walk(r, wx, wz);
   } else {
     const uint32_t cam = camera();
